The country list is harder to follow than it needs to be. Each table row is a bare pair of strings read by position, so the building code has to explain which element is the code, which is the Czech name and how each is encoded. The conversion and sort also sit in a helper with a single use, apart from the static list they fill. Make the rows say what they hold, and keep the building of the list in one place. Countries, names, order, the build at first use and the public functions must stay as they are.

The table `zeme` is declared as `const char *const zeme[][2]`, so a row is just two strings. `serazene` loops over it, reads `z[0]` as the code and `z[1]` as the name, appends a `Zeme` for each row and sorts the result with a Czech `QCollator`. `seznam` does nothing except store the return value of `serazene` in the static `vsechny` and hand out a reference to it. The result is correct, so this is about how the code reads and not about a wrong list.

The first awkward point is the array of pairs. Both elements have the same type, yet they mean different things and are decoded differently: the code goes through `QString::fromLatin1` and the name through `QString::fromUtf8`. The type records none of this, so a comment above the loop has to. If somebody swapped the two indexes, the code would still compile, and nothing in the row's type would tell a reader which position is which.

I want a small row type in the anonymous namespace, with members `kod` and `nazev`, matching the members of the public `Zeme` that each row becomes. The encoding facts then belong beside those members, where someone adding a country will look. The loop becomes `QString::fromLatin1(z.kod)` and `QString::fromUtf8(z.nazev)`, which needs no further explanation. The rows themselves need no change, because `{"AFG", "Afghánistán"}` initialises a two-member aggregate just as it initialises a two-element array.

The second awkward point is the split between `serazene` and `seznam`. The helper lives in the anonymous namespace and exists only to initialise one static, so a reader has to jump between two functions to learn that the conversion and the sort happen once. The comment at the top of the file has to describe both halves for the same reason. I would initialise `vsechny` with a lambda that is called on the spot, so that the conversion, the sort and the static holding the result stand together. The static stays `const`, which it could not be if I filled it with plain statements after declaring it.

I considered storing ready-made `Zeme` objects in the table, which would remove the conversion loop altogether. That would either rest on implicit conversion from `const char *` to `QString`, which Qt lets a project switch off, or require wrapping every string in the table. It would touch every row for little gain. I also considered writing the table in Czech order by hand and dropping the sort, but then every new country would have to be placed correctly by eye. The collator does that reliably, so it stays.

Take the row `{"AZE", "Ázerbájdžán"}`. Today `z[0]` is `"AZE"` and `z[1]` is `"Ázerbájdžán"`, and the appended `Zeme` has `kod` equal to `AZE` and `nazev` equal to `Ázerbájdžán`. With named members, `z.kod` and `z.nazev` are the same two strings, pass through the same two decoders and give the same `Zeme`. For ordering, the comparison remains `cesky.compare(a.nazev, b.nazev) < 0` with the same locale, so Hongkong, Chorvatsko and Indie keep that relative order, as the comment beside the sort says they should.

The timing of the work does not change either. A function-local static is initialised when control first reaches it, and the language guards that initialisation against concurrent first calls. This holds whether the initialiser is a named function or a lambda called in place. The lambda needs no captures, because the table has namespace scope; only the inner comparison captures, and what it captures is the local collator. Later calls go straight to returning the reference.

Callers should notice nothing. The arrival screen iterates over `Zeme::seznam()`, and the guest book and police report code ask `Zeme::nazev` for a name; both signatures stay as they are. The public `Zeme` struct is also untouched, since the new row type is private to this source file. The comment at the top names `serazene`, so it has to be rewritten to say that `seznam` itself converts, sorts and keeps the list.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. The tests already check that `Zeme::nazev("UKR")` gives `Ukrajina` and walk through `Zeme::seznam()`. The most useful things to pin down are a name with Czech letters, such as `AZE` giving `Ázerbájdžán`, which would expose a mixed-up decoder, and two calls of `seznam` returning the same address, which would expose a list rebuilt on every call. Both hold today and must hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the list of countries a guest's nationality and residence are chosen from, and
- * looks up names by code. serazene turns each code and name pair of the fixed table into a Zeme
- * and sorts the result by Czech collation. seznam keeps that result in a function-local static, so
- * the conversion and the sort run at the first call only. Every caller gets a reference to that
- * one shared list, and nazev searches it.
+ * looks up names by code. seznam turns each row of the fixed table into a Zeme, sorts the result
+ * by Czech collation and keeps it in a function-local static, so the conversion and the sort run
+ * at the first call only. Every caller gets a reference to that one shared list, and nazev
+ * searches it.
  */
 #include "model/Zeme.h"
 
@@ -14,9 +14,16 @@
 namespace Zeme {
 
 namespace {
+// One row of the table below, as it stands in the source.
+struct Radek
+{
+    const char *kod;     // three ASCII capitals, so Latin-1 reads them unchanged
+    const char *nazev;   // in Czech, encoded in UTF-8
+};
+
 // The states whose citizens a Czech hotel meets: the EU and EEA, the
 // neighbours, and the common sources of the country's visitors.
-const char *const zeme[][2] = {
+const Radek zeme[] = {
     {"AFG", "Afghánistán"}, {"ALB", "Albánie"}, {"DZA", "Alžírsko"}, {"AND", "Andorra"},
     {"ARG", "Argentina"}, {"ARM", "Arménie"}, {"AUS", "Austrálie"}, {"AZE", "Ázerbájdžán"},
     {"BEL", "Belgie"}, {"BLR", "Bělorusko"}, {"BIH", "Bosna a Hercegovina"}, {"BRA", "Brazílie"},
@@ -42,22 +49,6 @@
     {"TKM", "Turkmenistán"}, {"UKR", "Ukrajina"}, {"UZB", "Uzbekistán"}, {"SMR", "San Marino"},
     {"VAT", "Vatikán"}, {"VNM", "Vietnam"},
 };
-
-QList<Zeme> serazene()
-{
-    QList<Zeme> out;
-    // The names contain Czech letters and are decoded from UTF-8. The codes are three ASCII
-    // capitals, so Latin-1 reads them unchanged.
-    for (const auto &z : zeme)
-        out.append({QString::fromLatin1(z[0]), QString::fromUtf8(z[1])});
-    // "Č" after "C", "Ch" after "H", "Ř" after "R": the Czech alphabet.
-    const QCollator cesky{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    // The order comes from the names, not the codes. For example, "Hongkong" sorts before
-    // "Chorvatsko", which sorts before "Indie". The names are distinct, so the unstable std::sort
-    // still gives a single order.
-    std::sort(out.begin(), out.end(), [&](const Zeme &a, const Zeme &b) { return cesky.compare(a.nazev, b.nazev) < 0; });
-    return out;
-}
 } // namespace
 
 const QList<Zeme> &seznam()
@@ -65,7 +56,19 @@
     // A local static is initialised once, at the first call. The language makes that
     // initialisation thread-safe, and every later call returns the same list without sorting
     // again.
-    static const QList<Zeme> vsechny = serazene();
+    static const QList<Zeme> vsechny = [] {
+        QList<Zeme> out;
+        for (const Radek &z : zeme)
+            out.append({QString::fromLatin1(z.kod), QString::fromUtf8(z.nazev)});
+        // "Č" after "C", "Ch" after "H", "Ř" after "R": the Czech alphabet.
+        const QCollator cesky{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+        // The order comes from the names, not the codes. For example, "Hongkong" sorts before
+        // "Chorvatsko", which sorts before "Indie". The names are distinct, so the unstable
+        // std::sort still gives a single order.
+        std::sort(out.begin(), out.end(),
+                  [&](const Zeme &a, const Zeme &b) { return cesky.compare(a.nazev, b.nazev) < 0; });
+        return out;
+    }();
     return vsechny;
 }
 
